The ink plot keeps toner and gloss curves that no longer apply. Once the manual toner or the gloss optimizer has been drawn, switching it off and redrawing leaves its curves, legend entries and gloss band on the canvas, next to channel curves that have moved on. The reference plot does the same with the toner reference. Redrawing either plot should show toner and gloss only where they are in use now, so that the picture matches the current settings. Plots with toner or gloss in use, and the quad view, should look as they do today.

The cause is that the ink plot treats toner and gloss as things to add and never as things to take away. The manual toner is drawn under `if (w.Toner == 1 && toner)`, where `toner` needs both a toner channel and `tonerdefined`. When that condition is false, the call to `setTonerLines` is skipped and nothing else happens there, so the `Ctpts` and `Toner` lines keep whatever data, label and visibility they had. The gloss drawing has the same weakness: the old band is only removed next to the code that shows `allgloss` and makes a new band, so a redraw without gloss leaves the old band in place.

Suppose `Toner` is 1 and the toner is defined, so a redraw shows the line labelled "toner". Then `Toner` becomes 0, `Autotoner` is 0 as well, and the plot is redrawn. Under the present lines the condition is false, and the line stays visible with the old amounts and the label "toner". Under the new lines the toner lines are hidden before the condition is tested, so none is visible afterwards and their labels are "_nolegend_", which keeps them out of the legend.

Gloss is a little worse, because the stale part is measured against the total. Take a tone where the total is 150 and the gloss optimizer adds 20: `allgloss` stands at 170 and the band spans 150 to 170. If gloss is switched off and the total then drops to 140, the present lines move `all` to 140 but leave `allgloss` at 170 and the band where it was. With the new lines both gloss lines are hidden, the band is removed and `w.shading` is null.

`draw_quad` already does exactly the cleaning that is missing: it hides the five toner and gloss lines, removes the band and clears the pointer. I therefore move those steps into one helper, `hideTonerAndGloss`, and call it from both places. The alternative is an else branch for each condition, but the manual and the automatic toner share the `Toner` line, so an else on one could hide what the other has just drawn. Hiding everything first and then showing what is in use avoids that, and it also removes the control points if the toner changes from manual to automatic.

The call goes directly before the toner condition, after `inkALL` has been set. The gloss code then no longer needs its own removal of the band, because the band is always gone by the time a new one is made. Translucent bands still cannot pile up, and I keep a short comment there to say why. When toner or gloss is in use, its lines are hidden and shown again within the same redraw, before the canvas is asked to draw, so the result on screen is the same.

The reference plot needs its own treatment, since `Ctpts_ref` and `Toner_ref` are separate lines and the helper must not touch them: a quad view leaves them alone today. There I hide the two lines just before the condition that fills them. A reference taken without a manual toner then no longer carries the toner of an earlier reference.

One effect at the start is worth knowing. `make_plot_objects` creates `allgloss` as a single point with the label "all+gloss", and a band of zero height. The first redraw without gloss now hides that point and removes that band, so the comment about the band has to change. A null `w.shading` is not a new state, because `draw_quad` already leaves one behind. Handlers in the window code may already hide some of these lines themselves when a setting changes; that still has to be checked, but hiding a line twice does no harm.

A test should draw with gloss and toner, switch both off, redraw, and expect the five lines to be invisible and `w.shading` to be null. It should then switch them on again and expect the labels and a single band to return. A second case should take a reference with the manual toner and another without it, and expect both toner reference lines to be hidden.

@@ -41,6 +41,20 @@
 {
     line.setVisible(true);
     line.setLabel(label);
+}
+
+// Takes the toner and gloss curves off the ink plot, with the band between the two totals. The
+// ink plot calls it before it shows those in use, so that one switched off since the last drawing
+// disappears. The reference copies of the toner lines are left alone.
+void hideTonerAndGloss(PlotWindow& w)
+{
+    for (const char* key : {"Ctpts", "Toner", "TonerIdeal3", "Gloss", "allgloss"})
+        hideFromLegend(w.line(QLatin1String(key)));
+    // The pointer is cleared so that the next call does not remove the band twice.
+    if (w.shading) {
+        w.ax1->remove(w.shading);
+        w.shading = nullptr;
+    }
 }
 
 // A vertical segment at the density limit, from the bottom to the top of the plot.
@@ -102,8 +116,8 @@
 
     empty(QStringLiteral("all"), {.label = QStringLiteral("all"), .color = Qt::black, .width = 0.7});
     empty(QStringLiteral("allgloss"), {.label = QStringLiteral("all+gloss"), .color = glossColor, .width = 0.7});
-    // A band of zero height, so the shading exists from the start; the first redraw with gloss
-    // replaces it.
+    // A band of zero height, so the shading exists from the start; the first redraw removes it and
+    // makes a new one only when gloss is drawn.
     w.shading = ax1.fillBetween(view(zero), view(zero), view(zero), glossColor, 0.1);
 
     for (const Kanal* ch : w.ac)
@@ -213,6 +227,9 @@
     // The total without gloss is stored first; the gloss branch below overwrites it only when
     // gloss is really drawn.
     w.inkALL = w.ink_amount_all;
+
+    // The branches below only show lines, so what an earlier drawing left has to go first.
+    hideTonerAndGloss(w);
 
     // Without a toner channel there is no toner to draw.
     const bool toner = w.tonerChannel && w.tonerdefined;
@@ -246,12 +263,8 @@
         // A quad view hides it; with the program's curves back the total with gloss shows.
         allgloss.setColor(color);
         showAs(allgloss, QStringLiteral("all+gloss"));
-        // The old band is taken off first; otherwise each redraw would lay another translucent
-        // band on top and the shade would darken.
-        if (w.shading) {
-            ax1.remove(w.shading);
-            w.shading = nullptr;
-        }
+        // hideTonerAndGloss has taken the old band off; otherwise each redraw would lay another
+        // translucent band on top and the shade would darken.
         // The band is bounded by the data the two lines hold, so both must already have received
         // the current curves.
         const Line& all = w.line(QStringLiteral("all"));
@@ -318,6 +331,9 @@
     // Fed from ink_amount_all, so the reference total leaves out the gloss even when the ink plot
     // shows it.
     w.line(QStringLiteral("all_ref")).setData(view(w.K), view(w.ink_amount_all));
+    // A reference taken without the manual toner must not keep the toner of an earlier one.
+    for (const char* key : {"Ctpts_ref", "Toner_ref"})
+        hideFromLegend(w.line(QLatin1String(key)));
     if (w.Toner == 1 && w.tonerdefined && w.tonerChannel)
         setTonerLines(w, QStringLiteral("Ctpts_ref"), QStringLiteral("Toner_ref"), QStringLiteral("Ctpts_ref"),
                       QStringLiteral("Toner_ref"));
@@ -336,14 +352,8 @@
         hideFromLegend(w.line(ch->name));
         hideFromLegend(w.line(ch->name + QStringLiteral("_inf")));
     }
-    for (const char* key : {"Ctpts", "Toner", "TonerIdeal3", "Gloss", "allgloss"})
-        hideFromLegend(w.line(QLatin1String(key)));
-    // The band belongs to the program's curves and would otherwise stay behind the quad file's.
-    // The pointer is cleared so that the next gloss drawing does not remove it twice.
-    if (w.shading) {
-        ax1.remove(w.shading);
-        w.shading = nullptr;
-    }
+    // These belong to the program's curves and would otherwise stay behind the quad file's.
+    hideTonerAndGloss(w);
     // Names and curves are matched by position, so the shorter list decides: 8 names with 6 curves
     // draw at most 6.
     const size_t count = std::min<size_t>(w.quad_names.size(), w.quad_curves.size());
